On the title picture, the ship burns its thrust between two walls of rock, but the rocks are painted in flat colours as if no fire were there. Make the title's rock blocks pick up a warm light from the thrust, strongest on the stone closest to it and fading with distance, so the scene holds together. Rock far from the flame, and the sky between the blocks, should get none of this light.

Today rock_block makes two fill_rect calls, one for the outline in edge and one for the inside in fill, and it knows nothing about its surroundings. Within a block, each inner pixel therefore starts with the same colour, however near the block stands to the thrust. The plume is drawn later at (80, 80) between the left_blocks and the right_blocks, so the brightest thing in the shaft has no effect on the stone around it. The cause is simply that the position of the fire never reaches the code that paints the rock.

The obvious shortcut is one large glow over the shaft once the rocks are drawn, but that would also tint the sky between the walls, which should stay as it is. I prefer to light each block inside rock_block, right after its fill, and only over its own rectangle. This also deals with overlapping blocks. The right-hand block at (112, 98), 34 by 22 pixels, is partly covered by the later one at (104, 108), 12 by 12 pixels. Since the later fill_rect calls repaint the shared pixels before lighting them, a pixel such as (113, 110) ends up lit once, not twice.

The light needs a position, a reach, a colour and a strength, which I group in a small struct so that rock_block gains one parameter instead of five. I place the light 10 pixels below the start of the plume, at (80, 90), because the flame sprays downwards. The plume's coordinates become named values shared by the light and the thrust_plume call, so the two cannot drift apart; they stay 80 and 80, which leaves the plume where it is. The falloff is the square of one minus distance over reach, so it fades to zero without a visible rim.

Two pixels show the effect. The top-left corner of the block at (104, 108) has its centre 24.5 pixels across and 18.5 down from the light, about 30.7 pixels away. Today it is plain edge colour; with a reach of 64 and a strength of 0.8 it also receives the orange light at an amount of about 0.22. The block at (150, 30), 10 by 20 pixels, has its nearest column centre 70.5 pixels from the light horizontally, beyond the reach, so it keeps exactly its present colours. Some lit outline pixels may exceed full red, and I expect the conversion to bytes to clamp that, which is worth confirming.

The noticeable result is that Images/Title.bmp gets different bytes, so any stored reference of that picture would need renewing. The lighting uses no random numbers, so repeated builds should still agree with each other. The eroded bites mix half of the existing pixel into their colour, so those on lit rock become slightly warmer too, which suits the scene. A test should pin down that a near corner such as (104, 108) is brighter than the plain edge colour, and that a pixel of the block at (150, 30) still matches its unlit colour.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// A block of the game's rock: filled rectangle with a one-pixel outline.
-void rock_block(Image& img, int x, int y, int w, int h, Rgb edge, Rgb fill) {
+// The light that the burning thrust throws on the rock around it.
+struct Firelight {
+    float x, y;      // centre of the fire in pixels
+    float reach;     // distance at which the light has faded to nothing
+    Rgb colour;
+    float strength;  // amount of light at the centre
+};
+
+// A block of the game's rock: filled rectangle with a one-pixel outline, lit
+// by the fire. The light stays within the block, so the sky next to it is not
+// tinted, and a block painted over another one is lit only once.
+void rock_block(Image& img, int x, int y, int w, int h, Rgb edge, Rgb fill, const Firelight& fire) {
     img.fill_rect(x, y, w, h, edge);
     img.fill_rect(x + 1, y + 1, w - 2, h - 2, fill);
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            float dx = px + 0.5f - fire.x, dy = py + 0.5f - fire.y;
+            float g = 1.0f - std::sqrt(dx * dx + dy * dy) / fire.reach;
+            if (g > 0.0f) img.add_light(px, py, fire.colour, fire.strength * g * g);
+        }
+    }
 }
 
 // The player's ship, the arrowhead outline of the game, nose up, drawn with
@@ -161,13 +178,16 @@
     const int right_blocks[][4] = {{142, 50, 18, 40}, {124, 84, 22, 14}, {146, 90, 14, 30}, {112, 98, 34, 22},
                                    {132, 72, 12, 12}, {150, 30, 10, 20}, {104, 108, 12, 12}};
     // Alternate the two colour pairs from block to block, as a level would.
+    // The thrust between the walls lights them from a little below its start.
+    const float plume_x = 80, plume_y = 80;
+    const Firelight fire{plume_x, plume_y + 10, 64, rgb8(255, 120, 40), 0.8f};
     bool warm = false;
     for (const auto& b : left_blocks) {
-        rock_block(img, b[0], b[1], b[2], b[3], warm ? edge : edge2, warm ? fill : fill2);
+        rock_block(img, b[0], b[1], b[2], b[3], warm ? edge : edge2, warm ? fill : fill2, fire);
         warm = !warm;
     }
     for (const auto& b : right_blocks) {
-        rock_block(img, b[0], b[1], b[2], b[3], warm ? edge : edge2, warm ? fill : fill2);
+        rock_block(img, b[0], b[1], b[2], b[3], warm ? edge : edge2, warm ? fill : fill2, fire);
         warm = !warm;
     }
 
@@ -178,7 +198,7 @@
         img.set(x, y, mix(img.get(x, y), rgb8(255, 190, 110), 0.5f));
     }
 
-    thrust_plume(img, 80, 80, 7);
+    thrust_plume(img, plume_x, plume_y, 7);
     ship_outline(img, 80, 70, 1.25f, rgb8(255, 255, 90));
     img.set(80, 71, rgb8(255, 40, 40));
 
